The read-only connection test reaches a read-only connection in one way: through a description whose "OpenMode" is "ReadOnly". A TKMConnection also has a ReadOnly property of its own, which program code can set directly, and this test never opens a connection that way. If the property stopped protecting the database on that route, the test would still pass.

Please have the test cover connections set up through their own properties as well, for every database kind it already runs on. Keep a writable counterpart, so that the check is known to be able to fail.

NothingIsWrittenThroughIt currently runs two rounds, one read-only and one read-write. Both write cprOpenMode into the description A and obtain their connection from TCall::Run, so the object under test always comes from the description route. The test checks that Conn->ReadOnly() agrees with the round, but it never sets that property itself. A connection that gets its protection only because of something done on the description route would pass here.

TKMConnection publishes ReadOnly as a property with SetReadOnly, and its header promises that a connection opened this way keeps nothing written through it, on SQLite, PostgreSQL, MySQL/MariaDB and Firebird alike. That promise belongs to the connection, not to the description. The description route probably ends in the same setter, so I expect the new rounds to pass with the program as it stands. What they add is that the two routes can no longer drift apart unnoticed.

I could write a second parameterised test for the property, but it would need the same table, the same server setup, the same Count lambda and the same expectations about refused writes. Running the existing body over more rounds is cheaper and guarantees that both routes face identical checks. Each round therefore says two things: whether it is read-only, and whether the connection is described or set up by its properties. Everything from the first SELECT onwards stays common to all rounds.

For the property route I add a helper, ConnectionByProperties, which fills a TKMConnection from the values that A already holds, so the server details are not collected twice. The password is passed separately, because the test keeps it in its own variable and hands it to TCall outside the description. For SQLite the helper sets just the driver, the database file and the ReadOnly flag, since server, port and login mean nothing for a file. The helper does not open the connection. The test does that under ASSERT_NO_THROW, so a connection that fails to open stops the test at that point.

The order of the rounds matters, because a read-write round really inserts a row. Both read-only rounds come first, while the table still holds the single row from the setup, and the two writable rounds follow. The property route gets a writable round too. Without it, a connection that refused every write for some unrelated reason would look like a correct read-only one.

The literal row counts cannot stay as they are. Today the read-only round expects Count() to give "1", and the read-write round expects "1" before its insert and "2" after it. With a second writable round the table already holds two rows when that round starts, so a fixed "1" would fail although the connection behaves correctly. I keep the expected number in Rows, starting at 1 and raised by each successful write. The read-only rounds still compare with "1", the described writable round goes from "1" to "2", and the property one from "2" to "3". No check becomes weaker, because the expected number is still exact in each round.

Take the SQLite case with ReadOnly set to true on the connection itself. Under the present lines no such connection is ever opened, so a setter that had no effect would go unnoticed here. Under the new lines the second round opens the file that way, expects the insert and the delete to raise EDatabaseError, and expects Count() to give "1" afterwards. If the setter did nothing, the insert would succeed and EXPECT_THROW would report it.

A failure also has to say which route it came from, since two rounds now share the label "read-only". A second SCOPED_TRACE names the route as "by description" or "by properties" next to the existing one. The comment above the test speaks of a description alone, so it has to mention the property as well. The checks that differ by database kind need no change, because they depend on ReadOnly and on the case P, not on how the connection came about.

@@ -310,10 +310,28 @@
 
 class ReadOnlyConnectionTest : public ::testing::TestWithParam<TReadOnlyCase> {};
 
+// A connection, not yet open, to the database that A describes, set up by its own properties.
+std::unique_ptr<TKMConnection> ConnectionByProperties(const TReadOnlyCase& P, const TConnectionAttrs& A,
+                                                      const QString& Password, bool ReadOnly)
+{
+    auto Conn = std::make_unique<TKMConnection>();
+    Conn->SetDBDrv(P.Drv);
+    Conn->SetDatabase(A.GetParamValue(cprDatabase));
+    if (!P.SQLite) {
+        Conn->SetServer(A.GetParamValue(cprServer));
+        Conn->SetPort(A.GetParamValue(cprPort).toInt());
+        Conn->SetUserName(A.GetParamValue(cprUserName));
+        Conn->SetPassword(Password);
+    }
+    Conn->SetReadOnly(ReadOnly);
+    return Conn;
+}
+
 } // namespace
 
-// A description marked "OpenMode" "ReadOnly" gives a connection through which nothing can be
-// written; the same description without the mark writes (so the check can fail).
+// A description marked "OpenMode" "ReadOnly", or the ReadOnly property set on the connection
+// itself, gives a connection through which nothing can be written; the same connection without
+// the mark writes (so the check can fail).
 TEST_P(ReadOnlyConnectionTest, NothingIsWrittenThroughIt)
 {
     const TReadOnlyCase& P = GetParam();
@@ -353,15 +371,29 @@
                                                                                           : QStringLiteral("?");
     };
 
-    for (const bool ReadOnly : {true, false}) {
+    struct TRound {
+        bool ReadOnly, Described;
+    };
+    // The read-only rounds come first: each of the others adds a row.
+    const TRound Rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    int Rows = 1;
+    for (const TRound& Round : Rounds) {
+        const bool ReadOnly = Round.ReadOnly;
         SCOPED_TRACE(ReadOnly ? "read-only" : "read-write");
-        A.SetParamValue(cprOpenMode, ReadOnly ? QStringLiteral("ReadOnly") : QStringLiteral("ReadWrite"));
-        TCall Call;
-        Call.Password = Password;
-        Call.Run(&A, nullptr);
-        ASSERT_TRUE(Call.Result) << Call.Error.toStdString();
-        std::unique_ptr<TKMConnection> Conn(qobject_cast<TKMConnection*>(Call.DBObj));
-        ASSERT_NE(Conn, nullptr);
+        SCOPED_TRACE(Round.Described ? "by description" : "by properties");
+        std::unique_ptr<TKMConnection> Conn;
+        if (Round.Described) {
+            A.SetParamValue(cprOpenMode, ReadOnly ? QStringLiteral("ReadOnly") : QStringLiteral("ReadWrite"));
+            TCall Call;
+            Call.Password = Password;
+            Call.Run(&A, nullptr);
+            ASSERT_TRUE(Call.Result) << Call.Error.toStdString();
+            Conn.reset(qobject_cast<TKMConnection*>(Call.DBObj));
+            ASSERT_NE(Conn, nullptr);
+        } else {
+            Conn = ConnectionByProperties(P, A, Password, ReadOnly);
+            ASSERT_NO_THROW(Conn->Open());
+        }
         EXPECT_EQ(Conn->ReadOnly(), ReadOnly);
 
         // Reading works either way.
@@ -398,11 +430,12 @@
             }
             EXPECT_FALSE(QFile::exists(Planted) && QFileInfo(Planted).size() > 0);
         }
-        EXPECT_EQ(Count(), QStringLiteral("1"));
+        EXPECT_EQ(Count(), QString::number(Rows));
         if (!ReadOnly) {
             EXPECT_NO_THROW(Conn->ExecSQL(Writes[0]));
             Conn->Close();
-            EXPECT_EQ(Count(), QStringLiteral("2"));
+            ++Rows;
+            EXPECT_EQ(Count(), QString::number(Rows));
         }
         Conn->Close();
     }
